The child/parent statistics tests barely check a table that spans several sections. In the three-section case the Lemma to Sense row counts 0, 1, 0 with a total of 1, so a wrong sum, or a wrong filter link for the first or third section, goes unnoticed. Please cover three sections that all hold data, including a relation the structure forbids and a text child that must stay without a link. The expected rows are also long literals that repeat the relation name and the link address, so make them easier to read while keeping every existing check as strict.

The three-section test pins one data row, Lemma to Sense, as 0, 1, 0 and a total of 1. Only the second section has anything to count there. The total therefore equals the single non-zero count, and the row cannot tell a real sum from a copy of that one cell. A table that printed the largest section count as its total would satisfy this expectation.

The links have the same gap. The present row expects an anchor for section number 1 and one for number 3 in the total, while the first and third sections show five non-breaking spaces. Nothing in that row says which number a link of the first or the third section carries. A mistake in the numbering that left the second column right would pass.

The remedy is a document in which each of the three sections has an entry with a sense, with unequal counts. I put two entries in the first section and one in each of the others. The Lemma to Sense row must then read 2, 1, 1 and a total of 4. The total 4 differs from every section count, so only a sum over the sections gives it.

For the same row the link numbers must be 0, 1, 2 and, for the total, 3. This follows from what is already pinned: the second column carries 1, so sections are numbered from 0, and the total carries the number of sections, as it also does with one section. The spacing follows too, with four non-breaking spaces after a section link and three after the total link.

I give each entry exactly one sense directly under it, instead of two senses under one entry. With two senses under one entry, the expected number would depend on whether the counter counts children or parents that have such a child. That question is not what this case is about, and with one sense per entry both readings give 2 for the first section.

A relation that the structure does not permit deserves a row over several sections as well. The one-section test already shows that a sense under a sense is marked err_dtd and still gets a link. I place one such sense in the second section, so the Sense to Sense row must give 0, 1, 0 and a total of 1, with links numbered 1 and 3. That row also catches the second and third columns being exchanged, which the counts 1 and 1 in the Lemma row would not show on their own.

Text children are the opposite case: they are counted but never linked. I add a TE with text in the first and third sections, so TE to #text must count 1, 0, 1 and a total of 2. The existing checks do not fix what a section's link cell holds when there is a count but no link allowed. I therefore match the count columns with a regular expression that accepts any content between them, and separately require that the row contains no anchor. This pins the rule without inventing an exact filler. If the row were missing, the text returned by RowOf would not match the expression, so the check would not pass by accident.

Writing these rows in the present style would make the file hard to read. Each full-row expectation for a relation now spells the relation name twice, once to find the row and once as its first cell, and wraps it in runs of non-breaking spaces. The one-section test assembles the anchor by hand from sense4 and lemma4, and its te string is not used by any expectation there. The three-section test builds the same anchor in another way, from a template in which std::regex_replace puts the section number in place of "%s".

I therefore introduce two small helpers. Relation builds the name cell from the parent and child names, and FilterLink builds the anchor from a section number and two element IDs. FilterLink keeps using Filter(), because the link text has to come from whichever catalogue the run has loaded. FilterLink(1, ELEMID_ENTRY, ELEMID_SENSE) gives the same address as the literal with lemma4 and sense4 did, and FilterLink(3, ELEMID_ENTRY, ELEMID_SENSE) gives the same text as Link("3").

The helpers must not weaken anything, so the existing rows that are compared whole stay full equality checks: name, mark, count and link cell are all still compared. I considered comparing only selected cells everywhere, which would be shorter still. It would lose the marks and the trailing spaces that those tests pin today, so I keep partial matching for the one new row where the exact filler is not established.

I also considered a two-section case, since the fixture creates two sections directly. It would probably follow the same pattern, but three sections already separate the first, a middle and the last column, and the layout for three is the one the present expectation establishes. Building on it means that the new expectations rest on known cells rather than on a guess about another layout.

The third section is created as an element of type ELEMID_SECTION and appended to the dictionary, and the new case asserts that the document then reports three sections before it adds entries. That matters because Entry uses the section it is given without checking that it exists. The opening comment of the tests should mention the section counts and their sum, since that becomes part of what they cover. The code that produces the table needs no change; if one of the new rows fails, that points to a real fault in the table or in the counting.

@@ -1,5 +1,6 @@
-// The child/parent page: its cells over one and three sections, the structure's marks, and the
-// filter links only where a section has counts between ordinary element types.
+// The child/parent page: its cells over one and three sections, the counts of each section and
+// their sum, the structure's marks, and the filter links only where a section has counts between
+// ordinary element types.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,20 @@
 // The link text as the catalogue of the run gives it (other tests of the program may load one).
 std::string Filter() { return zToUTF8(zTranslate("STATISTICS_FILTER")); }
 
+// The name cell of the row for a child under a parent, which is also how that row starts.
+std::string Relation(const std::string& parent, const std::string& child)
+{
+    return "&nbsp;&nbsp;&nbsp;&nbsp;" + parent + "&nbsp;-&gt;&nbsp;" + child;
+}
+
+// The filter link of a relation: for one section, numbered from 0, or for all of them when given
+// the number of sections.
+std::string FilterLink(int section, moID parent, moID child)
+{
+    return "<a href=\"zedra://FILTER_CHILD_SECTION:" + std::to_string(section) + "," + std::to_string(parent) + "," +
+           std::to_string(child) + "/\">" + Filter() + "</a>";
+}
+
 }  // namespace
 
 TEST(StatsChildParent, OneSectionRowsAndMarks)
@@ -57,25 +72,21 @@
     std::string page;
     zStatsAppendChildParentTable(page, counts, 1);
     const std::vector<std::string> rows = Rows(page);
-    const std::string sense4 = std::to_string(ELEMID_SENSE), lemma4 = std::to_string(ELEMID_ENTRY),
-                      te = std::to_string(ELEMID_TE);
+    const std::string lemmaSense = Relation("Lemma", "Sense"), senseSense = Relation("Sense", "Sense"),
+                      senseText = Relation("Sense", "#text"), teText = Relation("TE", "#text");
     // Name, DTD mark, total, total link: the total is column 1, its link names all sections (1).
-    EXPECT_EQ(RowOf(rows, "&nbsp;&nbsp;&nbsp;&nbsp;Lemma&nbsp;-&gt;&nbsp;Sense"),
-              "&nbsp;&nbsp;&nbsp;&nbsp;Lemma&nbsp;-&gt;&nbsp;Sense|&nbsp;&nbsp;*|1|<a href=\"zedra://FILTER_CHILD_SECTION:1," +
-                  lemma4 + "," + sense4 + "/\">" + Filter() + "</a>&nbsp;&nbsp;&nbsp;");
-    EXPECT_EQ(RowOf(rows, "&nbsp;&nbsp;&nbsp;&nbsp;Sense&nbsp;-&gt;&nbsp;Sense"),
-              "&nbsp;&nbsp;&nbsp;&nbsp;Sense&nbsp;-&gt;&nbsp;Sense|&nbsp;&nbsp;<span style=\"color:red\">(err_dtd)</span>|1|"
-              "<a href=\"zedra://FILTER_CHILD_SECTION:1," + sense4 + "," + sense4 + "/\">" + Filter() + "</a>&nbsp;&nbsp;&nbsp;");
-    EXPECT_EQ(RowOf(rows, "&nbsp;&nbsp;&nbsp;&nbsp;Sense&nbsp;-&gt;&nbsp;#text"),
-              "&nbsp;&nbsp;&nbsp;&nbsp;Sense&nbsp;-&gt;&nbsp;#text|&nbsp;&nbsp;<span style=\"color:red\">(err_text#)</span>|1|&nbsp;")
+    EXPECT_EQ(RowOf(rows, lemmaSense),
+              lemmaSense + "|&nbsp;&nbsp;*|1|" + FilterLink(1, ELEMID_ENTRY, ELEMID_SENSE) + "&nbsp;&nbsp;&nbsp;");
+    EXPECT_EQ(RowOf(rows, senseSense), senseSense + "|&nbsp;&nbsp;<span style=\"color:red\">(err_dtd)</span>|1|" +
+                                           FilterLink(1, ELEMID_SENSE, ELEMID_SENSE) + "&nbsp;&nbsp;&nbsp;");
+    EXPECT_EQ(RowOf(rows, senseText), senseText + "|&nbsp;&nbsp;<span style=\"color:red\">(err_text#)</span>|1|&nbsp;")
         << "a text child never gets a link";
-    EXPECT_EQ(RowOf(rows, "&nbsp;&nbsp;&nbsp;&nbsp;TE&nbsp;-&gt;&nbsp;#text"),
-              "&nbsp;&nbsp;&nbsp;&nbsp;TE&nbsp;-&gt;&nbsp;#text|&nbsp;#&nbsp;|1|&nbsp;") << "a parent that holds text: #";
+    EXPECT_EQ(RowOf(rows, teText), teText + "|&nbsp;#&nbsp;|1|&nbsp;") << "a parent that holds text: #";
     // A permitted relation never met: 0, plain, no link.
-    const std::string never = RowOf(rows, "&nbsp;&nbsp;&nbsp;&nbsp;Sense&nbsp;-&gt;&nbsp;Example");
+    const std::string never = RowOf(rows, Relation("Sense", "Example"));
     EXPECT_EQ(never.substr(never.size() - 9), "|0|&nbsp;") << never;
     // Special element types have counts but no links: the section under the dictionary.
-    const std::string section = RowOf(rows, "&nbsp;&nbsp;&nbsp;&nbsp;Database&nbsp;-&gt;&nbsp;Section");
+    const std::string section = RowOf(rows, Relation("Database", "Section"));
     EXPECT_EQ(section.substr(section.size() - 9), "|1|&nbsp;") << section;
     EXPECT_NE(page.find(" style=\"font-size:1.1em;\"><font color=\"#00B000\""), std::string::npos);
     EXPECT_EQ(RowOf(rows, "<b>Sense</b>"), "<b>Sense</b>|&nbsp;|&nbsp;|&nbsp;");
@@ -97,19 +108,46 @@
     std::string page;
     zStatsAppendChildParentTable(page, counts, 3);
     const std::vector<std::string> rows = Rows(page);
-    const std::string ids = std::to_string(ELEMID_ENTRY) + "," + std::to_string(ELEMID_SENSE);
-    const std::string link = "<a href=\"zedra://FILTER_CHILD_SECTION:%s," + ids + "/\">" + Filter() + "</a>";
-    auto Link = [&](const char* s) { return std::regex_replace(link, std::regex("%s"), s); };
-    EXPECT_EQ(RowOf(rows, "&nbsp;&nbsp;&nbsp;&nbsp;Lemma&nbsp;-&gt;&nbsp;Sense"),
-              "&nbsp;&nbsp;&nbsp;&nbsp;Lemma&nbsp;-&gt;&nbsp;Sense|&nbsp;&nbsp;*|0|&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;|1|" + Link("1") +
-                  "&nbsp;&nbsp;&nbsp;&nbsp;|0|&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;|1|" + Link("3") + "&nbsp;&nbsp;&nbsp;");
+    const std::string lemmaSense = Relation("Lemma", "Sense"), total = FilterLink(3, ELEMID_ENTRY, ELEMID_SENSE);
+    EXPECT_EQ(RowOf(rows, lemmaSense),
+              lemmaSense + "|&nbsp;&nbsp;*|0|&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;|1|" + FilterLink(1, ELEMID_ENTRY, ELEMID_SENSE) +
+                  "&nbsp;&nbsp;&nbsp;&nbsp;|0|&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;|1|" + total + "&nbsp;&nbsp;&nbsp;");
     EXPECT_EQ(RowOf(rows, "<b>Sense</b>"), "<b>Sense</b>|&nbsp;|&nbsp;|&nbsp;|&nbsp;|&nbsp;|&nbsp;|&nbsp;|&nbsp;|&nbsp;")
         << "the heading row has as many cells as the rows under it";
     // Section counts are right-aligned, the total is not.
     const std::string right = " style=\"font-size:1.1em;\" align=\"right\"><font color=\"#00B000\" style=\"font-size:1.1em;color:green\">1<";
     EXPECT_NE(page.find(right), std::string::npos);
     const std::string green = "<font color=\"#00B000\" style=\"font-size:1.1em;color:green\">";
-    EXPECT_NE(page.find("<td style=\"font-size:1.1em;\">" + green + "1</font></td><td style=\"font-size:1.1em;\">" + green + Link("3")),
+    EXPECT_NE(page.find("<td style=\"font-size:1.1em;\">" + green + "1</font></td><td style=\"font-size:1.1em;\">" + green + total),
               std::string::npos)
         << "the total count cell is not right-aligned";
 }
+
+TEST(StatsChildParent, ThreeSectionsEachCountedAndAddedUp)
+{
+    zsSmallDoc d(2);
+    d.dict->AddChildLast(d.doc->AllocateElementByID(ELEMID_SECTION));
+    ASSERT_EQ(d.doc->GetNumSections(), 3);
+    d.TextChild(d.Child(d.Entry(0, L"a"), ELEMID_SENSE), ELEMID_TE, L"x");
+    d.Child(d.Entry(0, L"b"), ELEMID_SENSE);
+    // Brought in without validation: a sense under a sense, in the second section only.
+    d.Child(d.Child(d.Entry(1, L"c"), ELEMID_SENSE), ELEMID_SENSE);
+    d.TextChild(d.Child(d.Entry(2, L"d"), ELEMID_SENSE), ELEMID_TE, L"y");
+    zsChildParentCounts counts;
+    zDoStatsCountChildParent(d.doc.get(), counts);
+    std::string page;
+    zStatsAppendChildParentTable(page, counts, 3);
+    const std::vector<std::string> rows = Rows(page);
+    const std::string lemmaSense = Relation("Lemma", "Sense"), senseSense = Relation("Sense", "Sense");
+    const std::string gap = "&nbsp;&nbsp;&nbsp;&nbsp;", none = "|0|&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+    auto Lemma = [](int s) { return FilterLink(s, ELEMID_ENTRY, ELEMID_SENSE); };
+    auto Sense = [](int s) { return FilterLink(s, ELEMID_SENSE, ELEMID_SENSE); };
+    EXPECT_EQ(RowOf(rows, lemmaSense), lemmaSense + "|&nbsp;&nbsp;*|2|" + Lemma(0) + gap + "|1|" + Lemma(1) + gap + "|1|" +
+                                           Lemma(2) + gap + "|4|" + Lemma(3) + "&nbsp;&nbsp;&nbsp;");
+    EXPECT_EQ(RowOf(rows, senseSense), senseSense + "|&nbsp;&nbsp;<span style=\"color:red\">(err_dtd)</span>" + none + "|1|" +
+                                           Sense(1) + gap + none + "|1|" + Sense(3) + "&nbsp;&nbsp;&nbsp;");
+    // A text child is counted in its sections and in the total, and has no link in any of them.
+    const std::string text = RowOf(rows, Relation("TE", "#text"));
+    EXPECT_TRUE(std::regex_match(text, std::regex(".*\\|1\\|[^|]*\\|0\\|[^|]*\\|1\\|[^|]*\\|2\\|[^|]*"))) << text;
+    EXPECT_EQ(text.find("<a "), std::string::npos) << text;
+}
